In test scripts, `expect field` cannot reliably check a whole array. A single number is compared within the precision of 32-bit floats, but numbers inside an array must be exactly equal. A vector field holding [0.1,2,0] therefore fails `== [0.1,2,0]` and passes the matching `!=`. Whole arrays, nested ones included, should be compared element by element with the tolerance a single number gets. When `==` fails on two arrays of the same length, the message should also say which element differs first, because rounded digits in the printed values hide it. Other comparisons keep their results and messages.

`Compare` has two branches. When both sides are numbers, it works out a tolerance from the expected value and applies it to `==`, `!=`, `<=` and `>=`. Everything else goes to the second branch, where `==` and `!=` are plain JSON equality. Whole arrays fall into that second branch, so the numbers inside them are compared exactly. The comment there says as much.

That is wrong for the data being compared. Vector and colour fields hold 32-bit floats and reach JSON as arrays of doubles widened from those floats, while the decimal fractions in the script's word are parsed straight into doubles. Most decimal fractions have different nearest values in the two formats, so exact equality fails even though the field holds precisely what the script author wrote.

Take a vector field Foo.pos that was set to [0.1,2,0]. Its JSON value is [0.10000000149011612,2.0,0.0]. Under the present code, `expect field Foo.pos == [0.1,2,0]` compares 0.10000000149011612 with 0.1 exactly, finds them different and fails. Yet `expect field Foo.pos[0] == 0.1` passes, because the first element alone reaches the numeric branch, where the difference of about 1.5e-9 is far below the tolerance of 1e-5.

The opposite operator is arguably worse. `expect field Foo.pos != [0.1,2,0]` passes today for the same value, so a check that is meant to prove something has moved can succeed when nothing has moved. A false pass is harder to notice than a false failure, so `!=` has to follow the same rule as `==`. I make it the negation of the same equality function, which leaves no room for the two to disagree on arrays.

The core of the solution is one function, `SameValue`, that defines equality for any two JSON values. Two numbers match within the tolerance, two arrays match when their lengths are equal and each pair of elements matches, and everything else keeps JSON equality. Because it calls itself on the elements, a list of vectors works as well as a single vector. The tolerance formula moves into its own small function, `Tolerance`, so that the numeric branch and the array case share it.

I considered rounding the script's numbers to float before comparing and then keeping exact equality. That would repair the plain 0.1 case, but it would make arrays stricter than single numbers, since a computed position that is off by one float step would still fail. It would also be a second notion of equality in the same function. Script authors should be able to expect that an array of numbers behaves like the numbers in it.

Another option is one tolerance for the entire array, taken from its largest element. I reject that because a large coordinate would loosen the check on a small one next to it. With a tolerance per element, an expected [2000,0.1] allows 0.02 on the first element and 1e-5 on the second, which is what two separate indexed checks allow.

I leave the scalar operators themselves alone and only replace the expression that computes `tol`. Rewriting the scalar `!=` as a negation looks tidy, but it would change one odd case: for a field that holds NaN, both `==` and `!=` are false today, since every ordered comparison with NaN is false. A negated equality would turn `!=` true there. That is a separate question, and single numbers should come out of this work with the same results as before.

Arrays whose lengths differ are unequal at once, so [1,2] never matches [1,2,3], and two empty arrays are equal. Integers inside arrays get a tolerance of 0.0 when both sides are integers, so a list of whole numbers is still compared exactly. An integer written against a float element, such as the 2 in the example, gets the float tolerance, as it does for a single number. Ordering operators on arrays still answer that only `==` and `!=` compare such values.

Making the comparison tolerant creates a readability problem in the failure message of `expect field`, which prints both arrays in full. Suppose the field is [0.10000000149011612,2.5,0.0] and the script expects [0.1,2,0]. The eye goes to the first element, whose digits differ visibly but which now matches; the real mismatch is the 2.5. So the message needs to name the place. I want it to end with "(differs at [1])", after the existing "expected ..., got ..." text, which stays in front unchanged.

`DifferenceAt` computes that place from the two values after a failure. It gives index text that goes as deep as it can: expected [[0,1],[0.5,3]] against [[0.0,1.0],[0.5,4.0]] yields [1][1]. If an inner pair has different lengths, it stops at the outer index. It is empty for values that are not both arrays, for top-level arrays of different lengths, and for a failed `!=`, where every element matches, so those messages do not change. The indices count within the value being compared, so with Foo.points[1] on the left they are relative to that element.

`expect pref` also needs equality only. It calls `Compare` with a fixed "==" and a `why` string that it never reads. Calling `SameValue` directly says what is meant and keeps a single definition of equality in the file. The outcome is the same: a stored 1 still satisfies an expected 1.0, and the guard that the expected word must be a number stays. The comment that mentions `Compare` has to change with it.

The other comments that have to change are the one above `Compare`, which explains the tolerance, and the one that says array elements are compared exactly. The tolerance explanation belongs with `Tolerance` now. The file also uses `std::max` without including its standard header `<algorithm>`; since the new function depends on that call, I include it. The opening comment of the file gains a sentence on the comparison rule, because script authors rely on it.

A test should set a vector field to values such as 0.1 that a float cannot hold exactly, then check that `==` passes and that `!=` fails. It should also cover an element that is really different, with the place named in the message, a nested list, arrays of unequal length, and an integer list that is off by one. A single-number check beside these would pin down that the scalar path has not moved. I still have to check whether any existing test compares the complete failure text for an array, since the suffix would show up there.

@@ -4,10 +4,12 @@
  * up again and calls it directly. Commands are callables stored by verb: the constructor adds the
  * built-in ones, and others must be added before the script that uses them is loaded. Each command
  * gets its ScriptLine and answers with a ScriptResult, which tells BeginFrame to go on, wait or
- * fail.
+ * fail. The value checks treat numbers as equal within the precision of the 32-bit floats that
+ * fields hold, and this goes for the numbers inside an array as well.
  */
 #include "engine/script/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -78,15 +80,48 @@
 
 std::string Show(const nlohmann::json& v) { return v.dump(); }
 
+// How far apart two numbers may lie and still count as equal. Fields are 32-bit floats, so a float
+// on either side brings an allowance for their precision. It grows with the expected value: 1e-5
+// up to 1, and 0.02 for 2000. Two integers get none.
+double Tolerance(const nlohmann::json& got, const nlohmann::json& want) {
+  if (!got.is_number_float() && !want.is_number_float()) return 0.0;
+  return 1e-5 * std::max(1.0, std::fabs(want.get<double>()));
+}
+
+// Numbers match within their tolerance. Arrays match when they have the same length and each pair
+// of elements matches, so every element gets a tolerance of its own and a list of vectors works
+// like a single vector. Anything else uses JSON equality.
+bool SameValue(const nlohmann::json& got, const nlohmann::json& want) {
+  if (got.is_number() && want.is_number())
+    return std::fabs(got.get<double>() - want.get<double>()) <= Tolerance(got, want);
+  if (got.is_array() && want.is_array()) {
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (!SameValue(got[i], want[i])) return false;
+    }
+    return true;
+  }
+  return got == want;
+}
+
+// The place of the first element that differs, as [1] or, in a nested array, [1][0]. Empty when
+// the values match, when they are not both arrays, or when the arrays differ in length, since no
+// single element is to blame then.
+std::string DifferenceAt(const nlohmann::json& got, const nlohmann::json& want) {
+  if (!got.is_array() || !want.is_array() || got.size() != want.size()) return {};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!SameValue(got[i], want[i])) return "[" + std::to_string(i) + "]" + DifferenceAt(got[i], want[i]);
+  }
+  return {};
+}
+
 // Fills `why` only when the comparison itself cannot be made, which lets a caller tell that from a
-// plain mismatch. The tolerance grows with the expected value: 1e-5 up to 1, and 0.02 for 2000.
-// Two integers compare exactly. The strict < and > ignore the tolerance, so a value just under the
-// expected one can satisfy both == and <.
+// plain mismatch. The strict < and > ignore the tolerance, so a value just under the expected one
+// can satisfy both == and <.
 bool Compare(const nlohmann::json& got, const std::string& op, const nlohmann::json& want, std::string& why) {
   if (got.is_number() && want.is_number()) {
     const double a = got.get<double>(), b = want.get<double>();
-    // Fields are 32-bit floats: equal within their precision.
-    const double tol = (got.is_number_float() || want.is_number_float()) ? 1e-5 * std::max(1.0, std::fabs(b)) : 0.0;
+    const double tol = Tolerance(got, want);
     if (op == "==") return std::fabs(a - b) <= tol;
     if (op == "!=") return std::fabs(a - b) > tol;
     if (op == "<") return a < b;
@@ -94,10 +129,10 @@
     if (op == ">") return a > b;
     if (op == ">=") return a >= b - tol;
   } else {
-    // Texts, booleans, null and whole arrays use JSON equality, so numbers inside an array are
-    // compared exactly, without the tolerance.
-    if (op == "==") return got == want;
-    if (op == "!=") return got != want;
+    // Texts, booleans, null and whole arrays have no order here, so they can only be equal or not.
+    // Numbers inside an array keep the tolerance that they have on their own.
+    if (op == "==") return SameValue(got, want);
+    if (op == "!=") return !SameValue(got, want);
     why = "only == and != compare " + std::string(got.type_name()) + " values";
     return false;
   }
@@ -233,11 +268,10 @@
     const std::string got = PrefValueText(p.values().at(l.words[2]));
     bool same = got == l.words[3];
     // Texts must match exactly, while other kinds get a second chance as numbers, so a stored 1
-    // satisfies an expected 1.0. Compare runs only if the expected word is a number.
+    // satisfies an expected 1.0. The stored value is parsed only if the expected word is a number.
     if (!same && kind != PrefKind::Text) {
-      nlohmann::json want = ParseScriptValue(l.words[3], l.quoted[3]);
-      std::string why;
-      same = want.is_number() && Compare(nlohmann::json::parse(got), "==", want, why);
+      const nlohmann::json want = ParseScriptValue(l.words[3], l.quoted[3]);
+      same = want.is_number() && SameValue(nlohmann::json::parse(got), want);
     }
     if (!same)
       return ScriptResult::Fail("expected pref " + l.words[2] + " = " + l.words[3] + ", got " + got + " (" +
@@ -261,7 +295,12 @@
     std::string why;
     if (!Compare(got, l.words[3], want, why)) {
       if (!why.empty()) return ScriptResult::Fail(why);
-      return ScriptResult::Fail("expected " + l.words[2] + " " + l.words[3] + " " + Show(want) + ", got " + Show(got));
+      std::string message = "expected " + l.words[2] + " " + l.words[3] + " " + Show(want) + ", got " + Show(got);
+      // A float prints more digits than the script wrote, so elements that match can look different
+      // in the two arrays. Naming the place points at the one that really differs.
+      const std::string at = DifferenceAt(got, want);
+      if (!at.empty()) message += " (differs at " + at + ")";
+      return ScriptResult::Fail(message);
     }
     return ScriptResult{};
   });
